The Dock rebuild tests hardly look at the plist that a run leaves behind. After a successful rewrite they check its format, but not directly whether the rebuilt tile got the managed copy's values or whether neighbouring tiles and other root keys survived. Runs with several specs are thin too. Please cover an owned tile beside a rebuilt one in an XML Dock, a provider filter that picks one of two specs, a failure on a later tile, a misdirected tile behind a good one, and a Dock holding only foreign tiles. This file is the user's own Dock, so silent damage matters.

The main success test runs a rebuild and then parses the stored file into `written`, but the only thing it asks of `written` directly is that its format is binary. Next to that it counts one write. The file itself could hold a damaged neighbour and both of those checks would still pass.

The second run in the same test does read the stored file again, so it gives an indirect view of the rebuilt tile through the report. A report describes claimed tiles, however. A foreign tile, or a root key such as `version`, is outside what it talks about, so the plist has to be inspected itself.

Take the Dock of that test: a Finder tile, the string "not a tile", and the publisher's tile at index 2. Suppose a rewrite changed Finder's label to something else. Under the present lines there is still one write and the format is still `Binary`, so those checks accept it. Under the new lines `tiles[0]` no longer equals `tile({"com.apple.finder", "Finder"})`, and the test fails at the point of damage.

For the rebuilt tile I want to check the fields that make it the managed copy's: `bundle-identifier`, `file-label`, `_CFURLString` inside `file-data`, and `book`. The bookmark check can be exact, because `FakeBookmarks` gives data it creates the prefix "created:", while data placed in a tile by the helpers starts with "bookmark:". Comparing with `createdDataFor(s.managedPath)` therefore shows that the run made the bookmark, and not merely that some bookmark leads to the right path.

I considered comparing the whole rebuilt tile with an expected dictionary. That would also fix how the rewrite treats every other key of the tile, which is a decision of the rewriting code and not something I can derive from the checks here. Untouched tiles are different: equality of the whole value is exactly the promise, so there I compare the complete `plist::Value`.

The comparisons go through `EXPECT_TRUE` with `==`, since the plist classes declare equality but no stream output. `storedTiles` returns an empty array when the root or `persistent-apps` has the wrong shape. The tests that index into the result assert its size first, so a broken file gives a failed assertion and not a null dereference.

Several specs in one run need `--spec` values and tiles for two applications. The support header already has two `Spec` records, so I build the argument, the publisher's tile and the expected report line from those records. The main success test keeps checking its own stored tile against the same record, `s`, which that test already declares. Building from the record keeps the paths and bundles in one place, so an argument and its expectation cannot drift apart.

The mixed Dock places an already owned tile at index 0 and a publisher's tile at index 1, while the specs are passed in the opposite order. `matchingSpec` takes the list of specs and a single tile, so the run most probably walks over the tiles, and the report should follow their order. The expected totals are `tiles_considered=2 tiles_changed=1`, and the owned tile must equal what was stored before. I store this Dock as XML, because the main test covers the binary format, and a rewrite should keep whichever of the two it read.

For the provider filter I run the same two-spec Dock twice, choosing a different provider each time. The chosen tile must be rebuilt and the other must remain equal to its original dictionary. Choosing each one in turn matters: a filter that always took the first spec would satisfy half of the test by accident. Both rounds end with `tiles_considered=1`, as the unselected spec has no say over its tile.

`FailuresWriteNothing` starts from a Dock with a single tile, so it cannot tell whether work on an earlier tile leaks into the file when a later one fails. With two publisher's tiles and `cannotCreate` holding only the second managed path, the first rebuild succeeds in memory and the second throws. The stored bytes must equal `before`, and standard output must be empty. At least two creations show that the run got past the first tile.

After that failure I clear the fault and run the same arguments again. Both tiles should now be rebuilt with one write in total, because the failed run stored nothing. This also checks that the user can simply repeat the command once the cause is gone. For the failed status I ask that it is neither 0 nor 2, which separates it from success and from argument or shape errors.

The error for a misdirected tile names its position. With an owned tile in front and a tile whose bookmark leads to the publisher's application behind it, the text must begin with "error: tile 1 resolved to". A program that always printed 0 would fail here. The run uses `--verify-only`, where a leftover publisher's bookmark is reported and not replaced, and I also require that nothing is written.

`NothingClaimedNothingWritten` uses an empty Dock today, which a run can pass without rejecting a single tile. I keep that case and add a Dock with Finder, a value that is no tile, and the tile of an application whose spec is not passed. The output must be the same two lines with zero considered and zero changed. I also ask for an empty standard error, since nothing has gone wrong in either case.

The lost-report test checks the message and the number of writes, but the message also makes a claim about the Dock file. Comparing the bytes with those from before the run ties the claim to the file: they must differ when `c.writes` is 1 and match when it is 0. All of this stays within the tests, so the program's behaviour is the same for its users, and the opening comment only needs a sentence on the two helpers for reading the stored tiles.

@@ -3,8 +3,9 @@
  * can observe: exit status, both output streams and the stored plist. Typically a test stores a
  * plist under kDock with putDock, calls run with command line arguments, and reads the result from
  * the Outcome and the fakes. The fakes belong to the fixture, so what one run writes is what the
- * next run in the same test reads. Status 2 goes with bad arguments, a wrongly shaped plist or a
- * tile leading elsewhere, status 1 with unreadable files and a lost report.
+ * next run in the same test reads. storedTiles parses the tiles that the fake disk then holds, and
+ * expectRebuilt checks one of them against its spec. Status 2 goes with bad arguments, a wrongly
+ * shaped plist or a tile leading elsewhere, status 1 with unreadable files and a lost report.
  */
 #include "dock/rebuild.h"
 
@@ -39,6 +40,26 @@
   std::string err;
 };
 
+// The --spec value with the seven fields of s.
+std::string specArg(const Spec& s) {
+  return s.providerId + "|" + s.managedBundle + "|" + s.managedPath + "|" + s.managedLabel + "|" +
+         s.publisherBasename + "|" + s.publisherBundle + "|" + s.home;
+}
+
+// A tile for the publisher's own application in /Applications, without a bookmark.
+plist::Dictionary publisherTile(const Spec& s) {
+  return tile({s.publisherBundle, s.publisherLabel(),
+               url::Url::fromPath(s.publisherPaths().front(), true).absoluteString()});
+}
+
+// The report line of a tile that points at the managed copy when the run ends.
+std::string managedLine(const Spec& s, size_t index, bool changed, const std::string& reason) {
+  return "provider=" + s.providerId + " index=" + std::to_string(index) +
+         " changed=" + (changed ? "1" : "0") + " label=" + s.managedLabel +
+         " bundle=" + s.managedBundle + " url=" + s.managedURL().absoluteString() +
+         " resolved=" + s.managedPath + " stale=false reason=" + reason + "\n";
+}
+
 class Rebuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +84,34 @@
     root.set("version", 1);
     root.set("persistent-apps", apps);
     return root;
+  }
+
+  // The persistent-apps that the fake disk holds now; empty when the file has no such array.
+  plist::Array storedTiles() {
+    const plist::Document d = plist::parse(files_.files[kDock]);
+    const plist::Dictionary* root = d.root.dictionary();
+    const plist::Value* apps = root ? root->find("persistent-apps") : nullptr;
+    return apps && apps->array() ? *apps->array() : plist::Array();
+  }
+
+  static bool holds(const plist::Dictionary& d, std::string_view key, const plist::Value& v) {
+    const plist::Value* found = d.find(key);
+    return found && *found == v;
+  }
+
+  // Checks the fields that make a stored tile the managed copy's. The bookmark has to be one that
+  // a run created; the fake tells those apart from the ones a test puts into a tile.
+  static void expectRebuilt(const plist::Value& stored, const Spec& s) {
+    const plist::Dictionary* t = stored.dictionary();
+    const plist::Value* data = t ? t->find("tile-data") : nullptr;
+    ASSERT_TRUE(data && data->dictionary());
+    const plist::Dictionary& fields = *data->dictionary();
+    EXPECT_TRUE(holds(fields, "bundle-identifier", s.managedBundle));
+    EXPECT_TRUE(holds(fields, "file-label", s.managedLabel));
+    EXPECT_TRUE(holds(fields, "book", fakes::FakeBookmarks::createdDataFor(s.managedPath)));
+    const plist::Value* fileData = fields.find("file-data");
+    ASSERT_TRUE(fileData && fileData->dictionary());
+    EXPECT_TRUE(holds(*fileData->dictionary(), "_CFURLString", s.managedURL().absoluteString()));
   }
 
   Outcome run(std::vector<std::string> args) {
@@ -175,6 +224,14 @@
   plist::Document written = plist::parse(files_.files[kDock]);
   // putDock stored the binary format, and the rewrite has to keep the format it read.
   EXPECT_EQ(written.format, plist::Format::Binary);
+  // Only the claimed tile takes new values; its neighbours and the other root key stay.
+  ASSERT_NE(written.root.dictionary(), nullptr);
+  EXPECT_TRUE(holds(*written.root.dictionary(), "version", 1));
+  plist::Array tiles = storedTiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_TRUE(tiles[0] == tile({"com.apple.finder", "Finder"}));
+  EXPECT_TRUE(tiles[1] == plist::Value("not a tile"));
+  expectRebuilt(tiles[2], s);
 
   // The rebuilt tile's bookmark is one our service made; a later run sees it as the tile's own.
   Outcome second = run({kDock, "--spec", kSpec});
@@ -187,6 +244,44 @@
             "plist_rewritten=0\n");
   // The list still holds the first run's write, so a size of 1 means the second run added none.
   EXPECT_EQ(files_.writes.size(), 1u);
+}
+
+TEST_F(Rebuild, OwnedTileStaysWhileAnotherIsRebuilt) {
+  // The specs are given in the opposite order to the tiles; the report follows the tiles.
+  const Spec a = chatgpt();
+  const Spec b = cursor();
+  putDock(dock({ownedTile(b), publisherTile(a)}), plist::Format::Xml);
+  Outcome o = run({"--spec", specArg(a), "--spec", specArg(b), kDock});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, managedLine(b, 0, false, "already_owned") +
+                       managedLine(a, 1, true, "rebuilt_owned_bookmark") +
+                       "tiles_considered=2 tiles_changed=1 verify_only=0\n"
+                       "plist_rewritten=1\n");
+  EXPECT_EQ(plist::parse(files_.files[kDock]).format, plist::Format::Xml);
+  plist::Array tiles = storedTiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_TRUE(tiles[0] == ownedTile(b));
+  expectRebuilt(tiles[1], a);
+}
+
+TEST_F(Rebuild, ProviderFilterLeavesTheOtherTileAlone) {
+  const Spec specs[] = {chatgpt(), cursor()};
+  // Each provider is chosen once, so a filter that always took the first spec would fail.
+  for (size_t chosen : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(specs[chosen].providerId);
+    const size_t other = 1 - chosen;
+    putDock(dock({publisherTile(specs[0]), publisherTile(specs[1])}));
+    Outcome o = run({"--spec", specArg(specs[0]), "--spec", specArg(specs[1]), "--providers",
+                     specs[chosen].providerId, kDock});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, managedLine(specs[chosen], chosen, true, "rebuilt_owned_bookmark") +
+                         "tiles_considered=1 tiles_changed=1 verify_only=0\n"
+                         "plist_rewritten=1\n");
+    plist::Array tiles = storedTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    expectRebuilt(tiles[chosen], specs[chosen]);
+    EXPECT_TRUE(tiles[other] == publisherTile(specs[other]));
+  }
 }
 
 TEST_F(Rebuild, VerifyOnlyNeverWrites) {
@@ -206,10 +301,22 @@
 }
 
 TEST_F(Rebuild, NothingClaimedNothingWritten) {
-  putDock(dock({}));
-  Outcome o = run({"--spec", kSpec, kDock});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "tiles_considered=0 tiles_changed=0 verify_only=0\nplist_rewritten=0\n");
+  struct Case {
+    std::string name;
+    plist::Value root;
+  } cases[] = {
+      {"no tiles", dock({})},
+      {"only foreign tiles", dock({tile({"com.apple.finder", "Finder"}),
+                                   plist::Value("not a tile"), publisherTile(cursor())})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putDock(c.root);
+    Outcome o = run({"--spec", kSpec, kDock});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "tiles_considered=0 tiles_changed=0 verify_only=0\nplist_rewritten=0\n");
+  }
   EXPECT_TRUE(files_.writes.empty());
 }
 
@@ -224,6 +331,20 @@
             "error: tile 0 resolved to /Applications/ChatGPT.app instead of "
             "/Applications/Tavlen/ChatGPT Copy.app\n");
   EXPECT_EQ(o.out, "");
+}
+
+TEST_F(Rebuild, TileLeadingElsewhereIsNamedByItsPosition) {
+  // The tile in front is in order, so the error has to name the one behind it.
+  const Spec s = chatgpt();
+  const std::string publisherPath = s.publisherPaths().front();
+  putDock(dock({ownedTile(cursor()),
+                tile({s.publisherBundle, s.publisherLabel(), std::nullopt, publisherPath})}));
+  Outcome o = run({"--verify-only", "--spec", specArg(cursor()), "--spec", specArg(s), kDock});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "error: tile 1 resolved to " + publisherPath + " instead of " + s.managedPath +
+                       "\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(files_.writes.empty());
 }
 
 TEST_F(Rebuild, FailuresWriteNothing) {
@@ -277,6 +398,38 @@
   }
 }
 
+TEST_F(Rebuild, FailureOnALaterTileStoresNoEarlierWork) {
+  const Spec a = chatgpt();
+  const Spec b = cursor();
+  const std::vector<std::string> args = {"--spec", specArg(a), "--spec", specArg(b), kDock};
+  putDock(dock({publisherTile(a), publisherTile(b)}));
+  const std::vector<uint8_t> before = files_.files[kDock];
+  bookmarks_.cannotCreate.insert(b.managedPath);
+  Outcome failed = run(args);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.status, 2);
+  EXPECT_TRUE(failed.err.starts_with(
+      failureStart(platform::kCocoaErrorDomain, platform::kFileNoSuchFileError)))
+      << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(files_.files[kDock], before);
+  EXPECT_GE(bookmarks_.creations, 2);  // the first tile had its new bookmark by then
+
+  // With the cause gone, the same command rebuilds both tiles in a single write.
+  bookmarks_.cannotCreate.clear();
+  Outcome o = run(args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, managedLine(a, 0, true, "rebuilt_owned_bookmark") +
+                       managedLine(b, 1, true, "rebuilt_owned_bookmark") +
+                       "tiles_considered=2 tiles_changed=2 verify_only=0\n"
+                       "plist_rewritten=1\n");
+  EXPECT_EQ(files_.writes.size(), 1u);
+  plist::Array tiles = storedTiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  expectRebuilt(tiles[0], a);
+  expectRebuilt(tiles[1], b);
+}
+
 TEST_F(Rebuild, MalformedXmlIsAnErrorAndWritesNothing) {
   for (const plist::testing::MalformedXml& c : plist::testing::malformedXml()) {
     SCOPED_TRACE(c.name);
@@ -313,6 +466,7 @@
     SCOPED_TRACE(c.name);
     putDock(dock({c.tile}));
     files_.writes.clear();
+    const std::vector<uint8_t> before = files_.files[kDock];
     RebuildManagedDockBookmarks::Platform platform{files_, bookmarks_};
     std::ostringstream out, err;
     // Set before main starts, so everything written to the stream is lost from the first character
@@ -321,6 +475,8 @@
     EXPECT_EQ(RebuildManagedDockBookmarks::main({"--spec", kSpec, kDock}, platform, out, err), 1);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(files_.writes.size(), c.writes);
+    // What the message says about the file has to be true of its bytes as well.
+    EXPECT_EQ(files_.files[kDock] != before, c.writes > 0);
   }
 }
 
